The intra-picture test decoder works out the 4:2:0 plane layout separately wherever it needs it. Allocation, cropping and block placement each halve the chroma dimensions in their own way, and luma and chroma blocks take two separate paths to the same inverse DCT call. The comment on the allocation also says a macroblock row has 4 chroma sample lines, when it has 8. Please give the layout a single description that these places share, and correct that comment. The decoded samples and the existing checks must stay as they are.

The decoder keeps three planes, and three pieces of code have to agree on their shape: the constructor that allocates them, `Plane` that crops them for comparison, and `Place` that writes transformed blocks into them. Today each of them derives the chroma geometry again. The constructor multiplies the full `kWidth` by `p ? 4 : 16`, `Plane` uses `p ? kWidth / 2 : kWidth` and `p ? kHeight / 2 : kHeight`, and `Place` writes `y / 2 * kWidth / 2 + x / 2` with a stride of `kWidth / 2`. All of these are correct, but nothing ties them together.

The constructor is the most misleading of the three. Its factor 4 is not a number of lines: it is 8 chroma lines multiplied by the half width, with the factor of one half folded into the line count. The comment above it then reads that factor literally and says that the planes hold 4 chroma sample lines per macroblock row at half width. If that were true, the chroma planes would be half the size that `Place` needs. The allocation is right and the comment is wrong, which is what happens when a formula hides the quantities it is made of.

I describe the layout once, next to `kColumns` and `kRows`, with three small `constexpr` functions of the plane index. `PlaneWidth` and `PlaneHeight` give the visible size, and `PlaneWidth` also serves as the stride, because the planes have no horizontal padding. `MacroblockSize` gives the side of a macroblock in that plane, 16 for luma and 8 for chroma. The allocation then becomes width times `kRows` times `MacroblockSize(p)`, which states what it means.

The sizes do not move. With `kWidth` at 176 and `kRows` at 10, luma gets 176 * 10 * 16 = 28160 bytes both before and after. A chroma plane gets 176 * 10 * 4 = 7040 bytes under the present expression and 88 * 10 * 8 = 7040 bytes under the new one. The height deliberately stays out of the allocation: `PlaneHeight` is the cropped height, 144 for luma, while the allocation has to cover all 160 luma lines of the macroblock pairs. Using `PlaneHeight` there would make the buffers too small for the last row.

`Place` has a similar problem in its control flow. It has one branch for chroma that returns early and a second path for luma, and each computes a pointer and calls `ippiDCT8x8InvLSClip_16s8u_C1R` with the same clipping arguments. In addition, the caller converts the macroblock address into luma coordinates, and the chroma branch then halves them again. I pass the address itself, so that `Place` can scale it by `MacroblockSize(p)` for the plane it is writing to. One computation of `x`, `y` and `step` then leads to a single transform call.

What really differs between the two kinds of block is that a macroblock has four luma blocks but only one block in each chroma plane. The remaining `if (p == 0)` therefore holds just the offset within the macroblock and the field DCT interleaving. Field DCT must stay inside that condition: in 4:2:0 the chroma blocks are never interleaved by it, and the present chroma branch ignores `fieldDct` in the same way. Doubling `step` for every plane would look simpler, but it would spread chroma rows over every second line.

Take the macroblock at address 13, which lies at x = 32, y = 16 in luma. For block 2 with field DCT, the present code sets `top` to 17, so the offset is 17 * 176 + 32 = 3024 and the stride is 352. The new code starts from the same x and y, adds 1 to `y` because `b / 2` is 1, and arrives at offset 3024 with a `step` of 352. With frame DCT both versions add 8 lines instead, which gives 24 * 176 + 32 = 4256 and a stride of 176.

For block 4 of the same macroblock, the present code computes 16 / 2 * 176 / 2 + 32 / 2 = 720 in `planes[1]` with a stride of 88. The new code gets x = 16 and y = 8 straight from the address, and 8 * 88 + 16 is again 720 with the same stride. Block 5 takes the same offset in `planes[2]`, since the plane index is still `b - 3` for the chroma blocks.

I considered a table of plane descriptors, or a struct that holds a buffer together with its width and height. For three planes whose shape is fixed at compile time, that adds more machinery than it removes. I also leave the choice between the MPEG-1 and MPEG-2 reconstruction calls alone, because it concerns bitstream syntax rather than plane layout.

No new case is needed, since no output should change. The ffmpeg comparison probably exercises both the frame and field DCT paths and all three planes, so a wrong offset or stride in the shared computation should show up as a low PSNR. Its threshold and its checks therefore stay untouched.

@@ -28,19 +28,27 @@
 // all of them, and Plane crops back to 144.
 constexpr int kRows = (kHeight + 31) / 32 * 2;  // interlaced: whole macroblock pairs
 
+// The 4:2:0 layout by plane index: luma (0) at full size, the chroma planes (1 and 2) at half size
+// in each direction. The visible size is 176x144 for luma and 88x72 for chroma. Rows have no
+// padding, so the width is also the stride.
+constexpr int PlaneWidth(int p) { return p ? kWidth / 2 : kWidth; }
+constexpr int PlaneHeight(int p) { return p ? kHeight / 2 : kHeight; }
+// The samples across and down that one macroblock covers in a plane.
+constexpr int MacroblockSize(int p) { return p ? 8 : 16; }
+
 // The slice and macroblock syntax of intra pictures, just enough for the streams below.
 class IntraPictureDecoder {
 public:
     // Every component reads from the one source, and the header reader fills the headers that the
-    // block reconstructor reads for its picture parameters. The planes hold 16 luma or 4 chroma
-    // sample lines per macroblock row, with chroma at half width.
+    // block reconstructor reads for its picture parameters. The planes hold 16 luma or 8 chroma
+    // sample lines per macroblock row, for all kRows rows rather than the visible height.
     explicit IntraPictureDecoder(const std::vector<uint8_t>& stream) {
         source.SetDataBuffer(stream.data(), static_cast<int32_t>(stream.size()));
         headerReader.Init(&source, &headers);
         tables.Build();
         tables.SetDataSource(&source);
         blocks.Init(&headers, &tables, &source);
-        for (int p = 0; p < 3; ++p) planes[p].assign(kWidth * kRows * (p ? 4 : 16), 0);
+        for (int p = 0; p < 3; ++p) planes[p].assign(PlaneWidth(p) * kRows * MacroblockSize(p), 0);
     }
 
     // Decodes the next picture; false at the end of the stream or on an error.
@@ -68,8 +76,7 @@
     // Copies only the visible area, so the padding rows from the macroblock pairs never reach the
     // PSNR comparison.
     test::PlaneImage Plane(int p) const {
-        const int width = p ? kWidth / 2 : kWidth;
-        return test::CopyPlane(planes[p].data(), width, width, p ? kHeight / 2 : kHeight);
+        return test::CopyPlane(planes[p].data(), PlaneWidth(p), PlaneWidth(p), PlaneHeight(p));
     }
     std::string error;
 
@@ -113,29 +120,31 @@
                            : blocks.ReconstructIntraMpeg1(b, block, predictors)) != 0) {
                     return Fail("block " + std::to_string(b) + " at " + std::to_string(address));
                 }
-                // Blocks 0 to 3 are luma and 4 and 5 are chroma. The address gives the
-                // macroblock's top-left luma position, for example address 13 is x = 32, y = 16.
-                Place(block, b, address % kColumns * 16, address / kColumns * 16, fieldDct);
+                Place(block, b, address, fieldDct);
             }
         } while (source.ShowBits(23) != 0);
         return true;
     }
 
-    // Luma blocks 0 and 1 on the upper half, 2 and 3 on the lower, or, with field DCT, 0 and 1
-    // on the even rows and 2 and 3 on the odd rows.
-    void Place(const int16_t* block, int b, int x, int y, bool fieldDct) {
-        if (b >= 4) {
-            // Block 4 goes to planes[1] and block 5 to planes[2], at half the luma coordinates
-            // with a half-width stride.
-            uint8_t* at = &planes[b - 3][y / 2 * kWidth / 2 + x / 2];
-            ippiDCT8x8InvLSClip_16s8u_C1R(block, at, kWidth / 2, 0, 0, 255);
-            return;
+    // Transforms block b of the macroblock at `address` into its plane: blocks 0 to 3 are luma,
+    // block 4 goes to planes[1] and block 5 to planes[2].
+    void Place(const int16_t* block, int b, int address, bool fieldDct) {
+        const int p = b < 4 ? 0 : b - 3;
+        const int width = PlaneWidth(p);
+        // The macroblock's top-left sample in this plane, for example address 13 is x = 32, y = 16
+        // in luma and x = 16, y = 8 in chroma.
+        int x = address % kColumns * MacroblockSize(p);
+        int y = address / kColumns * MacroblockSize(p);
+        int step = width;
+        if (p == 0) {
+            // Luma blocks 0 and 1 on the upper half, 2 and 3 on the lower, or, with field DCT,
+            // 0 and 1 on the even rows and 2 and 3 on the odd rows: one line down, with the
+            // stride doubled so that the rows interleave.
+            x += 8 * (b % 2);
+            y += (fieldDct ? 1 : 8) * (b / 2);
+            if (fieldDct) step *= 2;
         }
-        // Field DCT puts block 2 one line down and doubles the stride, so its rows interleave with
-        // those of block 0. Frame DCT puts blocks 2 and 3 eight lines down.
-        int top = fieldDct ? y + b / 2 : y + 8 * (b / 2);
-        uint8_t* at = &planes[0][top * kWidth + x + 8 * (b % 2)];
-        ippiDCT8x8InvLSClip_16s8u_C1R(block, at, (fieldDct ? 2 : 1) * kWidth, 0, 0, 255);
+        ippiDCT8x8InvLSClip_16s8u_C1R(block, &planes[p][y * width + x], step, 0, 0, 255);
     }
 
     MpegHeaders headers{};
